Building the item detail ledger for all items gets slower with every listed item. Each item's rows are read back from the work table in a statement of their own. With a range by dates, each item also has its own query for the vouchers of the start month dated before the start date. Items without voucher lines get their opening and totals through three near-identical statements. The number of statements for these three jobs should not depend on how many items are listed, and the items-without-lines case should need no separate set of inserts. The report's rows, figures, texts and order must stay exactly as they are.

The cost sits in the loop over `listed` in `Build`. For every item it calls `qvReadLedgerRows` with the condition ` and FItemID=%1`, so the work table that `Build` has just filled is read once per item. With a list of 500 items that is 500 reads of one table, and together they return every row in it.

A range by dates adds a second per-item read. The loop copies `match` into `before`, limits it to dates earlier than `c.range.startDate` and calls `qvVoucherSums` for the period `periods.S`. That function takes the list of sources and reads the voucher lines in each of them. With unposted vouchers there are two sources, so 500 items probably mean 1000 more statements, and many of them would find no line at all.

The third point is repetition rather than growth. Items without lines get their opening, period total and year total from a loop of three inserts, each with the same `not in` search. The `frame` lambda writes those same three kinds, with the same notes, for the items that do have lines. The two code paths must agree on kinds and texts, and nothing but care keeps them in step.

For the rows, I read the whole work table once, ordered by `FItemID` first and then by the order that the walk already needs. `TqvLedgerRow` has no item id, so I need another way to tell where one item ends. The `listed` query can answer this: joined to the result and grouped by item, it gives the number of rows per item as `FRows`. Both reads are ordered by `FItemID`, so each item's rows are simply the next `FRows` rows.

I considered starting a new item at every opening row instead. That would work as long as each item has exactly one opening and it sorts first, but a slip in the frame rows would then silently assign figures to the wrong item. The count comes from the table itself and does not rest on the kinds of the rows. An item whose count is 0 is skipped, as an item with no rows is skipped today.

The condition I pass for the full read is ` and FID>0`. Today's call passes a condition that begins with `and`, so I keep that form instead of assuming that an empty fragment is accepted. `FID` is the auto_increment key of the work table, so the condition holds for every row.

`qvWalkLedger` takes a vector that holds the rows of one item. I therefore move an item's rows out of `all`, set the opening and the preset, walk them, and move them back to the same place. The vector `all` still ends up holding every walked row in the same sequence, so `qvWriteBackLedgerRows` gets what it gets today. This relies on the walk changing values without adding or dropping rows, which is how the walker is described.

For the vouchers before the start date, a helper runs one grouped statement per source and collects the sums in a map keyed by item id. It uses the same limits as today: the account, the period `periods.S`, a date before the start date, and the source's own posted condition. It is also restricted to the listed items, so building one item does not sum the lines of all the others.

Take a start on 15 March and an item with debit 100 and credit 30 between 1 and 14 March. Today its own query returns these sums, and the opening rises by 70 on a debit account or falls by 70 on a credit account. With the grouped read, the map holds 100 and 30 for that item and the same formula gives the same 70. An item with no line in those days has no entry in the map, so its opening stays untouched, which equals adding the zero sums of today.

I leave the calls for the year-to-date preset and the opening per item. Those shared functions decide which balances and periods count, and the other ledgers probably rely on the same rules. Rewriting them here as grouped SQL would create a second version of accounting rules that could drift. The sum before the start date is different, because it is a plain total of lines under limits that `Build` already sets itself.

For the frame rows, the copy in `tmp_List1` gets a column `FHasLine`. Items with lines enter with their line dates and the default 1. Items without lines enter once, with the first day of the range and 0. The existing `frame` calls then cover both groups, because the minimum and the maximum of a single date are that date. Both inserts into the copy have to run before any frame row is written, since they treat the result as a table of lines only. For the same reason `first` has to be known earlier than it is today.

Suppose the range starts in March 2023 and an item has no lines. Today three inserts give it an opening, a period total and a year total, all dated 2023-03-01. With the flag it has one row in the copy with that date, and the three grouped inserts produce the same three rows. On a cash or bank account, grouping by day would also give it a day total, which it does not get today. The day total therefore takes the extra condition `FHasLine=1`.

The order of the rows now matters in two statements that must match completely, including `FItemID`. Today it is written out once for the read and once, with the alias `i`, in the final select. I put it in one small function that takes the alias, so the sequence in which balances are computed and the one in which they are shown come from the same text. Frame rows will get different `FID` values than before, but `FID` only breaks ties, and two frame rows of one item never share both date and kind.

A test should build all items for an account where one item has lines in two months, another has none, and a third has lines only before a start date in the middle of a month. Each item's rows should equal those of a build for that item alone, which would expose any shift between the counts and the rows. The same case on a cash account should show no day total for the item without lines, and a run with unposted vouchers should show that the sums from both sources are added.

@@ -3,9 +3,9 @@
  * lines, totals and a running balance. CollectItems finds the account and fills tmp_Item with the
  * items that have balances or, on request, voucher lines in the range; Build copies one or all of
  * them from there, so it must run afterwards. Build writes lines and frame rows on the server,
- * reads them back item by item to set openings and run the balances, and stores the figures before
- * it returns the report's select. With unposted vouchers both methods read the one copy that
- * Sources makes.
+ * reads them back in one statement, sets the openings and runs the balances item by item in memory,
+ * and stores the figures before it returns the report's select. With unposted vouchers both methods
+ * read the one copy that Sources makes.
  */
 #include "qvItemDetailLedger.h"
 
@@ -17,7 +17,9 @@
 #include "qvReportKinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
 const QString itemColumns = QStringLiteral(
     "FItemID int NOT NULL primary key, FItemName varchar(300), FNo varchar(200), FName varchar(200), FGroupLevel int default 0, "
     "FisGroup int default 0, FItemInitDate date null");
+
+// The order of the report's rows: by item, and within an item by date, kind and voucher. The walk
+// and the final select both take it from here, so the balances are shown in the sequence in which
+// they were run. The alias comes with its point ("i.") or is empty.
+QString rowOrder(const QString& alias) {
+  return QStringLiteral("%1FItemID,%1FDate,%1Ftype,%1FFormID,%1FListID,%1FID").arg(alias);
+}
+
+// The sums of the listed items' lines in the start period that are dated before the start date, by
+// item id; an item without such lines has no entry. It takes one statement per source, however many
+// items the list holds.
+std::map<int, TqvDebitCredit> sumsBeforeStart(TqvReportRunner& runner, int startPeriod, const QDate& startDate, const QString& column,
+                                              int accountId, const QString& list, const QList<TqvVoucherSource>& sources) {
+  std::map<int, TqvDebitCredit> sums;
+  TqvQuery q(runner.Query()->Connection());
+  for (const TqvVoucherSource& source : sources) {
+    runner.Open(&q, TqvSqlFragment(QStringLiteral("select VL.%1 FItemID,sum(ifnull(VL.FDebitAmount,0)) FDebit,"
+                                                  "sum(ifnull(VL.FCreditAmount,0)) FCredit from %4 VL join %5 VF on VF.FID=VL.FFormID "
+                                                  "where VL.FAccountID=%2 and VF.FYear*100+VF.FPeriod=%3 and "
+                                                  "VL.%1 in (select FItemID from %6)%7 and VF.FDate<")
+                                       .arg(column)
+                                       .arg(accountId)
+                                       .arg(startPeriod)
+                                       .arg(source.lines, source.forms, list, source.Posted())) +
+                        qvBind(startDate) + TqvSqlFragment(QStringLiteral(" group by VL.%1").arg(column)));
+    // An item can have lines in both sources, so the sums are added up, not set.
+    for (q.First(); !q.Eof(); q.Next()) {
+      TqvDebitCredit& sum = sums[q.FieldByName(QStringLiteral("FItemID")).AsInteger()];
+      sum.debit += q.FieldByName(QStringLiteral("FDebit")).AsDecimal();
+      sum.credit += q.FieldByName(QStringLiteral("FCredit")).AsDecimal();
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -154,41 +190,54 @@
 
   // The frame rows: opening at the first line, totals at each month's (and, by day, each day's)
   // last line; items without lines get theirs on the first day of the range.
-  m_runner.CreateTable(name("tmp_List1"), QStringLiteral("FItemID int, FDate date, KEY (FItemID)"), TqvWorkEngine::Disk);
-  // Taken while the result holds nothing but voucher lines. Grouping the result itself would count
-  // the frame rows added before, and the search for items without lines relies on this copy having
-  // lines only.
-  m_runner.Exec(QStringLiteral("insert into %1 select FItemID,FDate from %2").arg(copy, result));
+  const QDate first = c.range.byDate ? c.range.startDate : qvPeriodFirstDay(c.range.startPeriod);
+  // An item with lines enters the copy with the date of each line and FHasLine 1. An item without
+  // lines enters it once, with the first day of the range and FHasLine 0, so that the same grouping
+  // gives both their frame rows.
+  m_runner.CreateTable(name("tmp_List1"), QStringLiteral("FItemID int, FDate date, FHasLine int default 1, KEY (FItemID)"),
+                       TqvWorkEngine::Disk);
+  // Both inserts run while the result holds nothing but voucher lines. Grouping the result itself
+  // would count the frame rows added before, and the search for items without lines relies on the
+  // result having lines only.
+  m_runner.Exec(QStringLiteral("insert into %1 (FItemID,FDate) select FItemID,FDate from %2").arg(copy, result));
+  m_runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FItemID,FDate,FHasLine) select FItemID,").arg(copy)) + qvBind(first) +
+                TqvSqlFragment(QStringLiteral(",0 from %1 where FItemID not in (select FItemID from %2)").arg(list, result)));
   // For lines on 5 March, 20 March and 2 April the opening is dated 5 March and the totals 20
   // March and 2 April. Rows of one date are ordered by Ftype, so the numbers of the kinds decide
   // on which side of that date's lines a frame row falls.
-  auto frame = [&](int kind, const char* note, const QString& groupBy, const QString& dateOf) {
+  auto frame = [&](int kind, const char* note, const QString& groupBy, const QString& dateOf, const QString& where = QString()) {
     m_runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FItemID,FDate,Ftype,FNote) select FItemID,%2,%3,").arg(result, dateOf).arg(kind)) +
-                  qvBind(QString::fromUtf8(note)) + TqvSqlFragment(QStringLiteral(" from %1 group by %2").arg(copy, groupBy)));
+                  qvBind(QString::fromUtf8(note)) + TqvSqlFragment(QStringLiteral(" from %1%2 group by %3").arg(copy, where, groupBy)));
   };
   frame(Opening, "期初余额", QStringLiteral("FItemID"), QStringLiteral("min(FDate)"));
   frame(PeriodTotal, "本期合计", QStringLiteral("FItemID,year(FDate),month(FDate)"), QStringLiteral("max(FDate)"));
   frame(YearTotal, "本年累计", QStringLiteral("FItemID,year(FDate),month(FDate)"), QStringLiteral("max(FDate)"));
-  if (account.byDay) frame(DayTotal, "本日合计", QStringLiteral("FItemID,FDate"), QStringLiteral("FDate"));
-  const QDate first = c.range.byDate ? c.range.startDate : qvPeriodFirstDay(c.range.startPeriod);
-  // An item without lines gets these three rows on one date and no day total, even when the
+  // An item without lines gets the three rows above on one date and no day total, even when the
   // account is kept by day.
-  for (auto [kind, note] : {std::pair{Opening, "期初余额"}, std::pair{PeriodTotal, "本期合计"}, std::pair{YearTotal, "本年累计"}})
-    m_runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FItemID,FDate,Ftype,FNote) select FItemID,").arg(result)) + qvBind(first) +
-                  TqvSqlFragment(QStringLiteral(",%1,").arg(kind)) + qvBind(QString::fromUtf8(note)) +
-                  TqvSqlFragment(QStringLiteral(" from %1 where FItemID not in (select FItemID from %2)").arg(list, copy)));
+  if (account.byDay)
+    frame(DayTotal, "本日合计", QStringLiteral("FItemID,FDate"), QStringLiteral("FDate"), QStringLiteral(" where FHasLine=1"));
   // This is the date of the item's first line, or the first day of the range when it has none; it
   // later picks the period of the year-to-date preset.
   m_runner.Exec(QStringLiteral("update %1 l join (select FItemID,min(FDate) d from %2 group by FItemID) r on r.FItemID=l.FItemID "
                                "set l.FItemInitDate=r.d")
                     .arg(list, result));
 
-  // Openings, year-to-date presets and the running balances, item by item.
+  // Openings, year-to-date presets and the running balances, item by item. FRows is the number of
+  // rows that the item has in the result.
   TqvQuery listed(m_runner.Query()->Connection());
-  m_runner.Open(&listed, QStringLiteral("select FItemID,FItemInitDate from %1 order by FItemID").arg(list));
-  std::vector<TqvLedgerRow> all;
+  m_runner.Open(&listed, QStringLiteral("select l.FItemID,l.FItemInitDate,count(r.FID) FRows from %1 l left join %2 r on "
+                                        "r.FItemID=l.FItemID group by l.FItemID,l.FItemInitDate order by l.FItemID")
+                             .arg(list, result));
+  std::map<int, TqvDebitCredit> early;
+  if (c.range.byDate) early = sumsBeforeStart(m_runner, periods.S, c.range.startDate, column, account.id, list, sources);
+  // The rows of all items in one read; the condition holds for every row, as FID counts from 1.
+  // They are ordered by item like the list, so each item's rows are the next FRows of them.
+  std::vector<TqvLedgerRow> all = qvReadLedgerRows(m_runner, name(resultStem), QStringLiteral(" and FID>0"), rowOrder(QString()));
+  auto next = all.begin();
   for (listed.First(); !listed.Eof(); listed.Next()) {
     const int item = listed.FieldByName(QStringLiteral("FItemID")).AsInteger();
+    const int count = listed.FieldByName(QStringLiteral("FRows")).AsInteger();
+    if (count == 0) continue;
     TqvLedgerMatch match;
     match.balanceTable = QStringLiteral("t_VoucherBalanceItem");
     match.balanceWhere = QStringLiteral(" and B.FAccountID=%1 and B.%2=%3").arg(account.id).arg(column).arg(item);
@@ -198,15 +247,14 @@
     TqvLedgerMatch yearMatch = match;
     if (c.range.byDate) {
       // The lines of the start month dated before the start date belong to the opening.
-      TqvLedgerMatch before = match;
       // For a start on 15 March the opening covers the time up to the beginning of March, and the
-      // lines of 1 to 14 March are added to it. The limit goes on a copy, so match stays usable
-      // without it.
-      before.lineWhere += TqvSqlFragment(QStringLiteral(" and VF.FDate<")) + qvBind(c.range.startDate);
-      const TqvDebitCredit net = qvVoucherSums(m_runner, before, periods.S, periods.S, sources);
+      // lines of 1 to 14 March are added to it. An item without such lines has no sums, and its
+      // opening stays as it is.
+      const auto net = early.find(item);
       // The factor turns the net amount to the account's own side: debit 100 and credit 30 add 70
       // to a debit account's opening and take 70 off a credit account's.
-      opening += net.debit * TqvDecimal(account.side) - net.credit * TqvDecimal(account.side);
+      if (net != early.end())
+        opening += net->second.debit * TqvDecimal(account.side) - net->second.credit * TqvDecimal(account.side);
       // Without this limit, lines of the end month dated after the range could enter the year's
       // totals.
       yearMatch.lineWhere += TqvSqlFragment(QStringLiteral(" and VF.FDate<=")) + qvBind(c.range.endDate);
@@ -216,9 +264,9 @@
     // with a range from January and a first line in April, it is April's.
     const TqvDebitCredit preset = qvYearToDatePreset(m_runner, periods, yearMatch, qvPeriodOf(init), sources);
 
-    std::vector<TqvLedgerRow> rows =
-        qvReadLedgerRows(m_runner, name(resultStem), QStringLiteral(" and FItemID=%1").arg(item), QStringLiteral("FDate,Ftype,FFormID,FListID,FID"));
-    if (rows.empty()) continue;
+    // The walk takes a vector of one item's rows, so they are moved out of all here and moved back
+    // to the same place after it.
+    std::vector<TqvLedgerRow> rows(std::make_move_iterator(next), std::make_move_iterator(next + count));
     // This relies on the sort order above: the opening has the item's earliest date, and its Ftype
     // has to sort before that of the lines on the same date.
     rows.front().end = opening;
@@ -242,17 +290,16 @@
     // and a first line in May it now shows period 2023.3, not 2023.5, and it still sorts first, as
     // no line is dated before the range.
     rows.front().date = first;
-    all.insert(all.end(), rows.begin(), rows.end());
+    // This also leaves next at the first row of the following item.
+    next = std::move(rows.begin(), rows.end(), next);
   }
   qvWriteBackLedgerRows(m_runner, name(resultStem), all);
 
-  // The order after FItemID repeats the one the walk used; any other would show the running
-  // balances out of sequence. Frame rows get an empty Fdate and are recognised by their Fperiod
-  // and note.
+  // The order is the one the walk used; any other would show the running balances out of sequence.
+  // Frame rows get an empty Fdate and are recognised by their Fperiod and note.
   return QStringLiteral(
              "select i.FItemID FitemID,a.FItemName,concat(year(i.FDate),'.',month(i.FDate)) Fperiod,case when i.Ftype=21 then "
              "date_format(i.FDate,'%Y-%m-%d') else '' end Fdate,i.Ftype,i.FFormID,i.FListID,i.FListDC,i.Fnumber,i.FNote,i.FDebitAmount,"
-             "i.FCreditAmount,i.FDC,i.FEndAmount from %1 i join %2 a on a.FItemID=i.FItemID order by i.FItemID,i.FDate,i.Ftype,"
-             "i.FFormID,i.FListID,i.FID")
-      .arg(result, list);
-}
+             "i.FCreditAmount,i.FDC,i.FEndAmount from %1 i join %2 a on a.FItemID=i.FItemID order by %3")
+      .arg(result, list, rowOrder(QStringLiteral("i.")));
+}
